When a file is refused, the FileError says only what it is not. Two common kinds of damage deserve more. If other bytes stand in front of an archive, the message should also give the offset of a plausible archive header found within the reach of a payload trailer. If a pre-setup program built with a digest block has up to about 64 KB appended, the message should also say where its payload's trailer ends and how many bytes follow. Users could then repair the file. The same files must still be refused, and the present wording must stay in front.

The constructor refuses a file in two places. A file that carries the stub mark but has no payload marker is called truncated or damaged, or not built yet. A file of at least `ArchiveHeaderSize` bytes that matches nothing is called neither an archive nor a program with a payload. Both messages are correct, but they only name a missing property. They leave the user to find out with a hex viewer what actually happened to the file.

Two kinds of damage are easy to recognise from the bytes. One is an archive with something in front of it, such as a transfer header, so that the signature is no longer at offset 0. The other is a built installer with something appended, so that its last byte is no longer 222. In the second case the present text points the wrong way, because it speaks of truncation or an unbuilt presetup while the payload may be complete.

I do not want to accept such files. Opening an archive at a guessed offset would change which inputs succeed, and the header of this class promises that any other file raises FileError. So the decision stays as it is, and only the reason becomes longer. I append to the existing sentences instead of rewording them, so a caller or test that looks for the present text still finds it at the front.

For the misplaced archive I can reuse bytes that are read anyway. `CarriesStubMark` loads up to `kMaxConfigOffset` bytes, which is 655,605, and then discards them. If the constructor holds that buffer as `head`, both the stub mark search and the search for an archive header can use it. The refusal then costs no second read of the start, and the limit is the one the code already has for a program in front of a payload.

The five signature bytes alone are weak evidence, because any program that handles these archives probably holds them as a constant. So `ArchiveHint` needs all 21 header bytes in the buffer and decodes them with `DecodeArchiveHeader`. It accepts the header only if the type is `caMulti`, the method ID is one of `kMethods`, and `TotalSize` is above 0. The last condition matters because the first fields of a default `ArchiveHeader` have the same order and sizes as the stored form. A compiler may therefore place one, with a total of 0, in a program's data. If a candidate fails, the search goes on one byte later.

I avoid `ReadArchiveHeader` for this test. It reports a bad header by raising an exception, so each false candidate would need a try block, and it also works on the stream instead of the buffer. It accepts a short remainder as an empty archive too, which is the opposite of what a hint needs. The plain decoder with three explicit conditions is stricter and easier to follow.

For appended bytes, the four trailer bytes are too little to search for, since only the last one is fixed. The digest block in front of them ends with `kDigestBlockMagic`, which is a much better landmark. `TrailerHint` takes the last occurrence of that magic in the final 65,536 bytes, requires the payload marker as the fourth byte behind it, and then asks `FindDigestBlock` to confirm the block. A payload built with `--no-digest` has no such landmark, so its message simply stays as it is today.

The limit on the tail keeps a refusal cheap for a very large file, and the magic and trailer take 12 bytes of it, so up to 65,524 appended bytes are recognised. Using the last occurrence is right for ordinary appended data, because the pre-setup's own code may hold the magic too, and that copy lies in front of the payload. If the appended data itself contains the magic, the check behind it probably fails and no hint is given. That is acceptable, because the hint is only an addition.

Take ten stray bytes followed by a valid archive of 100 bytes, with method `NON`, a total size of 50 and a last byte other than 222. Today the reason ends with "nor a program carrying a payload (its last byte is not 222)". With the new lines the search finds the signature at index 10, the header passes its conditions, and the reason continues with "; an archive header stands at offset 10 instead of at the start". The user can now drop ten bytes and try again.

Now take an installer of 5,000 bytes with a digest block and 12 zero bytes appended. Its size is 5,012, so the tail is the whole file. The magic begins at 4,988, the trailer begins at 4,996, and the byte at 4,999 is 222. Today the reason stops at "has not given a payload yet". The new reason continues with "; a payload's trailer ends at offset 5000 (bytes behind it: 12)". If the same installer loses its last byte instead, fewer than 12 bytes remain from the magic on, and the reason is unchanged.

Both searches have to be safe on small inputs. `ReadRange` limits its count to what the file holds and cuts the buffer to what `Read` returned, as the present code does for the head. When the signature or the magic is absent, the search returns the end iterator, the distance to the end is 0, and the length test answers with an empty hint before anything is dereferenced. I still have to check that `FindDigestBlock` tolerates an offset smaller than a whole block, although its optional result suggests that it does.

Tests should pin down both examples with their exact offsets. They should also cover the quiet cases: a signature followed by an unknown method ID, a header with a total of 0, a truncated installer, and an installer without a digest block with bytes appended. Each of these must give exactly the present text. A test in which a false signature precedes a real header would protect the continued search. One of the cases should also come through standard input, since that path uses a memory stream.

@@ -1,7 +1,8 @@
 /*
  * Opens the FILE argument and settles once, in the constructor, whether it is a bare archive, a
  * program carrying a payload, or a short file taken as an empty archive; any other file raises
- * FileError. Archive() builds the window stream lazily and only once: at offset 0 over the whole
+ * FileError, whose reason also tells where a misplaced archive header or payload trailer was
+ * found. Archive() builds the window stream lazily and only once: at offset 0 over the whole
  * file, or at the payload's embedded start with its archive size. Walk() goes through Archive()
  * and rethrows any failure as a FileError naming the shown path. Standard input is read into
  * memory so it can be searched and windowed like a file.
@@ -10,10 +11,13 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 #include "archive/errors.h"
 #include "archive/format.h"
+#include "archive/methods.h"
+#include "archive/payload_digest.h"
 #include "archive/payload_format.h"
 #include "presetup/stub_mark.h"
 #include "tools/keva/core/errors.h"
@@ -21,6 +25,18 @@
 namespace keva {
 
 namespace {
+
+// How much of a refused program's end is searched for a trailer with bytes behind it.
+constexpr int32_t kTrailerSearchSize = 65536;
+
+// The file's bytes from `from` on, at most count of them.
+std::vector<uint8_t> ReadRange(TStream& file, int32_t from, int32_t count) {
+    std::vector<uint8_t> bytes(static_cast<size_t>(std::min(file.Size() - from, count)));
+    file.SetPosition(from);
+    // The buffer is cut to what Read actually returned.
+    bytes.resize(static_cast<size_t>(file.Read(bytes.data(), static_cast<int32_t>(bytes.size()))));
+    return bytes;
+}
 
 bool StartsWithSignature(TStream& file) {
     std::array<uint8_t, ArchiveSignature.size()> head{};
@@ -32,14 +48,48 @@
 
 // The program in front of a payload is a presetup, which carries the mark
 // within the bytes a trailer can reach.
-bool CarriesStubMark(TStream& file) {
-    // Only the first kMaxConfigOffset bytes are searched, or the whole file when it is smaller.
-    // The buffer is then cut to what Read actually returned.
-    std::vector<uint8_t> head(static_cast<size_t>(std::min(file.Size(), kMaxConfigOffset)));
-    file.SetPosition(0);
-    head.resize(static_cast<size_t>(file.Read(head.data(), static_cast<int32_t>(head.size()))));
+bool CarriesStubMark(const std::vector<uint8_t>& head) {
     const std::string mark = StubMark();
     return std::search(head.begin(), head.end(), mark.begin(), mark.end()) != head.end();
+}
+
+// Where an archive header stands in the head of a file that does not begin with one, as the end
+// of a reason; "" when there is none.
+std::string ArchiveHint(const std::vector<uint8_t>& head) {
+    for (auto at = head.begin();; ++at) {
+        at = std::search(at, head.end(), ArchiveSignature.begin(), ArchiveSignature.end());
+        if (head.end() - at < ArchiveHeaderSize) return "";
+        const ArchiveHeader header = DecodeArchiveHeader(&*at);
+        const std::string methodID(header.MethodID.begin(), header.MethodID.end());
+        const bool knownMethod =
+            std::any_of(kMethods.begin(), kMethods.end(),
+                        [&](const Method& method) { return methodID == method.id; });
+        // A TotalSize of 0 is passed over: a program that handles archives may hold such a
+        // header in its own data.
+        if (header.ArchiveType == caMulti && header.TotalSize > 0 && knownMethod)
+            return "; an archive header stands at offset " + std::to_string(at - head.begin()) +
+                   " instead of at the start";
+    }
+}
+
+// Where a payload's trailer ends when other bytes follow it, as the end of a reason; "" when
+// none is found. The digest block in front of the trailer is what gives it away, so a payload
+// built without one is not found.
+std::string TrailerHint(TStream& file) {
+    constexpr int32_t magicSize = static_cast<int32_t>(kDigestBlockMagic.size());
+    const int32_t size = file.Size();
+    const int32_t from = std::max(size - kTrailerSearchSize, 0);
+    const std::vector<uint8_t> tail = ReadRange(file, from, kTrailerSearchSize);
+    // The last one: the program's own code may hold the magic too, in front of the payload.
+    const auto magic = std::find_end(tail.begin(), tail.end(), kDigestBlockMagic.begin(),
+                                     kDigestBlockMagic.end());
+    if (tail.end() - magic < magicSize + kTrailerSize) return "";
+    if (magic[magicSize + kTrailerSize - 1] != kPayloadMarker) return "";
+    const int32_t trailerOffset = from + static_cast<int32_t>(magic - tail.begin()) + magicSize;
+    if (!FindDigestBlock(file, trailerOffset)) return "";
+    const int32_t trailerEnd = trailerOffset + kTrailerSize;
+    return "; a payload's trailer ends at offset " + std::to_string(trailerEnd) +
+           " (bytes behind it: " + std::to_string(size - trailerEnd) + ")";
 }
 
 std::unique_ptr<TStream> Open(const std::string& path) {
@@ -64,17 +114,20 @@
         payload_ = ReadPayloadLayout(*file_);
         return;
     }
-    if (CarriesStubMark(*file_))
+    // As far as a trailer can reach, or the whole file when it is smaller.
+    const std::vector<uint8_t> head = ReadRange(*file_, 0, kMaxConfigOffset);
+    if (CarriesStubMark(head))
         throw FileError(path_,
                         "truncated or damaged: a pre-setup program without its payload's "
                         "trailer (its last byte is not " +
                             std::to_string(kPayloadMarker) +
-                            "), or a presetup that keva build has not given a payload yet");
+                            "), or a presetup that keva build has not given a payload yet" +
+                            TrailerHint(*file_));
     // Twenty bytes or fewer read as an empty archive; anything longer needs a signature.
     if (file_->Size() >= ArchiveHeaderSize)
         throw FileError(path_, std::string("neither an archive (") + messages::InvalidHeader +
                                    ") nor a program carrying a payload (its last byte is not " +
-                                   std::to_string(kPayloadMarker) + ")");
+                                   std::to_string(kPayloadMarker) + ")" + ArchiveHint(head));
 }
 
 ArchiveWalk ArchiveInput::Walk() {
